Printed and mailed summaries, and the wrapped full record, measure line width in bytes, although the limits are meant as characters. In UTF-8 text, a line with accented letters is therefore cut or wrapped too early. The cut can also fall inside a letter, which leaves a broken character at the end of one line or on both sides of a break. Widths should count characters, and an accent stored as a separate combining mark should stay with its letter and take no width of its own. Plain ASCII text must lay out exactly as it does today, and bytes that are not UTF-8 must still be accepted.

Two places in this code apply a width to text. `SummaryLines` compares `line.size()` with `width` and calls `line.resize(width)`, and `Wrap` compares `rest.size()` with `width` and looks for a blank at or before that index. In both, `std::string` counts bytes. The header documents the summary limit as a number of characters, and the comment in `LayOutRecord` also speaks of 87 characters. For ASCII the two units agree, so the difference only appears with other text.

The program draws with Qt, so these strings are probably UTF-8. In UTF-8 an accented Latin letter normally takes two bytes, and many other letters take two or three. A byte count is then larger than the number of characters in the line, so the limit is reached too early. Worse, a byte index can point into the middle of a letter.

Take `SummaryLines` with the text "Müller" and a width of 2. The string begins with the bytes 4D C3 BC, so `resize(2)` keeps 4D C3: the letter M and half of the ü. That is no longer valid UTF-8, and whatever draws or mails it has to substitute or drop something. Counting characters gives an offset of 3 bytes, and the result is "Mü".

`Wrap` shows the other symptom. Take "éé aaa" at width 6, which is six characters but eight bytes. Today 8 is greater than 6, `rfind` finds the blank at index 4, and the line becomes the two pieces "éé" and "aaa" although it would have fitted on one row. With a character count it stays in one piece. A word without blanks fares worse: "ééé" at width 3 is split after three bytes, so the second é is divided between the two rows.

Both places need the same answer: the byte offset at which the first `width` characters end. I put that into one helper, `OffsetAfter`, which takes a start position and a width. It returns the size of the text when everything from the start fits. `SummaryLines` can then resize to that offset without a comparison of its own, because the offset never exceeds the line's size. `Wrap` uses the same result both to see whether the remainder fits and to bound its search for a blank.

An alternative is to keep the byte limit and only move a cut back to the nearest character boundary. That would avoid broken letters, but accented lines would still come out shorter than the limit allows and would still wrap too early. Converting everything to `std::u32string` would give correct counts too, but the pages carry `std::string`, so each piece would have to be converted back, and bytes that are not valid UTF-8 would not survive unchanged. Walking the original bytes avoids both problems.

The walk needs a small decoder. `CharacterAt` reads the lead byte, works out how many bytes the sequence should have, and checks that the remaining bytes exist and are continuation bytes. If they do not form a sequence, it returns the single byte as a character one byte long. A line in a single-byte encoding such as Latin-1 is therefore measured byte by byte in nearly every case, much as it is now. The exception is a run of bytes that happens to look like UTF-8, which I accept. Nothing throws, and no byte is replaced.

Decoding the code point, and not just counting lead bytes, matters because of combining marks. An é can be stored as the letter e followed by U+0301, which is two code points and three bytes but one visible letter. If marks counted as characters, a cut could fall between the e and its accent, and the accent would start the next row. `OffsetAfter` therefore gives marks no width and only stops in front of a character that is not a mark. For "e" plus U+0301 plus "a" at width 1, it returns 3, so the accent stays with its letter.

For the marks I use the five Unicode blocks that are set aside for combining marks, including the half marks at U+FE20. The table does not cover marks that individual scripts keep within their own blocks; those go on counting as one character each. Double-width East Asian glyphs also count as one. A column measure would serve those better in a fixed-pitch font, but the summary limit is defined in characters, and I do not want the two layouts to count differently.

In `Wrap` I also replace the shrinking `rest` string with a `start` index into `line`. The present loop copies the line and erases its front after every piece, which moves the remaining bytes each time. With an index, the helper can work directly on `line`. The search changes slightly as a result: `rfind` now runs over the whole line, so it may find a blank before `start`. That case has to count as finding none, which is why the test becomes `cut <= start`, and it also covers the old `cut == 0` case of a blank at the very front.

For ASCII the loop must give the same pieces as before. With "aaa bbb" at width 5, the limit is 5, the last blank at or before it is at index 3, the piece is "aaa", and `start` becomes 4. The remaining "bbb" fits and is the final piece, as today. A line whose only excess is a trailing blank, such as "aaaaa " at width 5, still gives "aaaaa" and then an empty piece, because `start` becomes 6, which is the size of the line, and `substr` accepts that position. An empty line still gives one empty piece, and width 0 still skips the loop.

The loop also has to make progress on every pass. When no usable blank exists, `start` moves to the limit. Since the width is at least 1 there, `OffsetAfter` has passed at least one character before it stops, so the limit lies beyond `start`. A remainder made only of combining marks runs to the end and counts as fitting.

Callers notice the difference only for text outside ASCII. The printed summary uses a width of 100 and the mailed one 120, so such lines can now hold more bytes than those numbers. Whether the mail side relies on a byte length still has to be checked, but 120 characters of ordinary text, even at four bytes each, make 480 bytes, which is probably harmless. Records with accented text may fill fewer rows and so fewer pages. The opening comment should state the unit, and it also says that `Wrap` serves both layouts while describing the summary as not wrapping, so I correct that too.

Tests should pin the cut of "Müller" at 2, the single row for "éé aaa" at 6, and a long accented word that breaks between letters. They should also cover a letter with a separate U+0301 at the limit, and a Latin-1 line that is cut by bytes without an error. Since `Wrap` is private, its cases have to go through `LayOutRecord` with a `charWidth` chosen to give the wanted width; 1741 gives 10450 / 1741 = 6. An ASCII line next to each of these guards the existing behaviour.

@@ -2,9 +2,89 @@
  * Turns window text into pages of positioned lines, starting with one page and adding one only
  * when a line needs it. The summary layout numbers lines per page and steps lineHeight down from
  * kMargin, without wrapping. The record layout wraps at blanks to fit kRecordRect and takes its
- * rows per page from the rectangle's height. SplitLines and Wrap serve both.
+ * rows per page from the rectangle's height. SplitLines serves both. Widths count the characters
+ * of UTF-8 text, not its bytes, and a combining mark belongs to the character before it.
  */
 #include "output/CPrintLayout.h"
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(char32_t code) {
+  for (const auto& block : kCombiningBlocks) {
+    if (code >= block.first && code <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Character {
+  std::size_t size;  // in bytes
+  char32_t code;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete UTF-8 sequence is a character of its own, so text in another encoding still passes.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+  }
+  if (size > text.size() - at) {
+    return {1, lead};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return {1, lead};
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {size, code};
+}
+
+// The byte offset where the first `width` characters from `start` end, with the marks on the last
+// of them included. It is text.size() when the rest of the text is no wider than that.
+std::size_t OffsetAfter(const std::string& text, std::size_t start, std::size_t width) {
+  std::size_t at = start;
+  std::size_t count = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (!IsCombining(character.code)) {
+      if (count == width) {
+        return at;
+      }
+      ++count;
+    }
+    at += character.size;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<std::string> CPrintLayout::SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -40,9 +120,7 @@
                                                     std::size_t width) {
   std::vector<std::string> lines = SplitLines(summaryText);
   for (auto& line : lines) {
-    if (line.size() > width) {
-      line.resize(width);
-    }
+    line.resize(OffsetAfter(line, 0, width));
   }
   return lines;
 }
@@ -102,22 +180,26 @@
 
 std::vector<std::string> CPrintLayout::Wrap(const std::string& line, std::size_t width) {
   std::vector<std::string> pieces;
-  std::string rest = line;
-  // Width 0 means no wrapping. The cut falls on the last blank at or before width, and that blank
-  // is dropped: "aaa bbb" at width 5 gives "aaa" and "bbb". An empty line still yields one empty
-  // piece, so blank lines keep their row.
-  while (width > 0 && rest.size() > width) {
-    std::size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) {
-      cut = width;  // one long word: broken where the line ends
-      pieces.push_back(rest.substr(0, cut));
-      rest.erase(0, cut);
+  std::size_t start = 0;
+  // Width 0 means no wrapping. The cut falls on the last blank at or before width characters, and
+  // that blank is dropped: "aaa bbb" at width 5 gives "aaa" and "bbb". An empty line still yields
+  // one empty piece, so blank lines keep their row.
+  while (width > 0) {
+    const std::size_t limit = OffsetAfter(line, start, width);
+    if (limit == line.size()) {
+      break;  // the rest fits
+    }
+    const std::size_t cut = line.rfind(' ', limit);
+    if (cut == std::string::npos || cut <= start) {
+      // one long word: broken where the line ends, between two characters
+      pieces.push_back(line.substr(start, limit - start));
+      start = limit;
     } else {
-      pieces.push_back(rest.substr(0, cut));
-      rest.erase(0, cut + 1);
-    }
-  }
-  pieces.push_back(rest);
+      pieces.push_back(line.substr(start, cut - start));
+      start = cut + 1;
+    }
+  }
+  pieces.push_back(line.substr(start));
   return pieces;
 }
 
@@ -126,7 +208,7 @@
                                                            int charWidth) {
   const Rect& rect = kRecordRect;
   // A character width of 120 gives 10450 / 120 = 87 characters, and a line height of 240 gives
-  // 12610 / 240 = 52 rows.
+  // 12610 / 240 = 52 rows. The font is fixed-pitch, so a letter of several bytes counts once.
   std::size_t width =
       charWidth > 0 ? static_cast<std::size_t>((rect.right - rect.left) / charWidth) : 0;
   int perPage = lineHeight > 0 ? (rect.bottom - rect.top) / lineHeight : 0;
